Smooth normals come out wrong for triangles of extreme size. When a mesh has valid triangles with very short or very long edges, or very thin ones, their corners get the fallback normal (1, 0, 0) as if the triangle were degenerate, so the surface is shaded in an arbitrary direction. A triangle whose edge vectors are finite and whose cross product is not truly zero should contribute its proper unit normal, whatever the units of the model. Degenerate triangles must still give (1, 0, 0), and meshes of ordinary size must keep exactly the normals they get today.

For each face of a vertex, the loop takes the cross product of the two edges that leave p0 and multiplies it by 1.0f / vNormal.Length(). It then adds the result to vSum. After the loop, a sum longer than 1e-05 is normalised and turned round, and any other sum becomes (1, 0, 0). A NaN length fails that comparison, and this is how a degenerate face is meant to reach the fallback.

The weakness is that a zero or infinite length does not always mean a bad triangle. The cross product grows with the square of the edge length, and Length() works from the sum of the squared components, so the intermediate value grows with the fourth power. A float covers roughly 1.4e-45 to 3.4e38, so edges of about 1e-12 or 1e10 already leave that range, although the coordinates themselves are perfectly representable.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, -1e-24), which a float can hold, but its square of 1e-48 underflows to zero. The length is then 0 and the factor is infinite. Zero times infinity makes x and y NaN, and each corner ends at (1, 0, 0) instead of (0, 0, 1). With 1e10 in place of 1e-12 the square is 1e40 and overflows. The factor becomes 0, the face contributes a zero vector, and a vertex with only that face again gets (1, 0, 0). If the vertex also has faces of ordinary size, the large face is silently left out of the sum.

I want to bring the vectors into a safe range before they are multiplied or squared. Each edge is scaled so that its largest component lies in [1, 2), which changes its length but not its direction. For the small triangle, ilogb(1e-12) is -40, so the edge component becomes about 1.0995 and the cross product about -1.209 in z. For the large one the exponent is 33, the component becomes about 1.164 and the cross product about -1.355. Both then normalise to a z of -1 up to rounding, and the negative factor turns that into (0, 0, 1).

Scaling the edges alone does not cover thin triangles. With the edges (1, 0, 0) and (1, 1e-24, 0), both largest components are already 1, yet the cross product is only 1e-24 long and its square underflows as before. I therefore apply the same scaling to the cross product before its length is taken. A finite, nonzero cross product then has a length of at least 1 and a finite reciprocal.

I use a power of two rather than dividing by the largest component or by the edge length. A division would round each component and could change the last bit of normals that are correct today. A power of two only shifts the exponent, so for ordinary values the products, the square root and the reciprocal round exactly as before, and the scale cancels in the final multiplication. Computing in double would widen the range too, but it would round differently, and Vector3d and Cross are float types. I use scalbn instead of building the factor as a float because the factor for the smallest subnormal inputs would itself overflow.

The degenerate cases have to keep their path. A zero vector has no exponent to remove, so the scaling returns it unchanged. Coincident or exactly collinear corners still give a zero cross product, an infinite factor and a NaN normal, which leads to (1, 0, 0). An infinite component also leaves the vector as it is, and a NaN component remains NaN under scaling. If the subtraction of two positions overflows, the edge is not finite, and that vertex still gets the fallback; I leave this limit alone.

The edge order must stay as it is, second edge first, because the later -1.0f / fLength relies on that orientation and also produces the negative zeros. The 1e-05 limit needs no adjustment either, since it is compared with a sum of unit vectors and does not depend on model size. Both the ASE and the PLY reader pass their meshes through FinishMesh, so both formats benefit without any change on their side.

A test should run a right triangle with edges of 1e-12, 1 and 1e10 and expect a normal close to (0, 0, 1) at every corner, and do the same for a thin triangle with the 1e-24 offset. It should also keep a collinear triangle and one with coincident corners at (1, 0, 0). A vertex shared by a large and an ordinary face in different planes is worth adding, because there the present code gives a plausible normal that simply ignores one face.

@@ -1,7 +1,40 @@
 // Smooth corner normals and the mesh finisher shared by both converters.
 #include "converters/Normals.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The vector multiplied by the power of two that brings its largest component
+// into [1, 2). Such a factor only shifts exponents, so the direction is kept and
+// later operations round as they would without it. A vector that is zero or has
+// an infinite component is returned as it is.
+Vector3d Rescale(const Vector3d& v)
+{
+    const float fLargest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(fLargest > 0.0f) || !std::isfinite(fLargest))
+        return v;
+    const int iShift = -std::ilogb(fLargest);
+    return Vector3d(std::scalbn(v.x, iShift), std::scalbn(v.y, iShift),
+                    std::scalbn(v.z, iShift));
+}
+
+// The unit normal of a triangle, pointing away from the side from which its
+// corners run counter-clockwise. The squared length of the cross product grows
+// with the fourth power of the edge length and would leave the float range for
+// very small, large or thin triangles; hence the rescaling of both edges and of
+// the product. A zero cross product gives an infinite factor and a NaN normal.
+Vector3d UnitNormal(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2)
+{
+    const Vector3d vEdge1 = Rescale(p1 - p0);
+    const Vector3d vEdge2 = Rescale(p2 - p0);
+    const Vector3d vNormal = Rescale(Cross(vEdge2, vEdge1));
+    return vNormal * (1.0f / vNormal.Length());
+}
+
+} // namespace
 
 void SmoothNormals(std::vector<SmoothVertex>& vVertices, const std::vector<SmoothFace>& vFaces,
                    std::vector<Vector3d>& vNormals)
@@ -27,20 +60,17 @@
             const Vector3d& p0 = vVertices[face.m_iVertex0].m_vPosition;
             const Vector3d& p1 = vVertices[face.m_iVertex1].m_vPosition;
             const Vector3d& p2 = vVertices[face.m_iVertex2].m_vPosition;
-            // Second edge first: the sum points away from the counter-clockwise
-            // side and is turned round by the negative factor below. A zero cross
-            // product gives an infinite factor and a NaN normal, which sends the
-            // vertex to the fallback.
-            Vector3d vNormal = Cross(p2 - p0, p1 - p0);
-            vNormal = vNormal * (1.0f / vNormal.Length());
-            vSum = vSum + vNormal;
+            // The sum points away from the counter-clockwise side and is turned
+            // round by the negative factor below. The NaN normal of a degenerate
+            // triangle sends the vertex to the fallback.
+            vSum = vSum + UnitNormal(p0, p1, p2);
         }
         const float fLength = vSum.Length();
         // The negative factor also makes every zero component a negative zero.
         if (double(fLength) > 1e-05)
             vSum = vSum * (-1.0f / fLength);
         else
-            vSum = Vector3d(1.0f, 0.0f, 0.0f);
+            vSum = Vector3d(1.0f, 0.0f, 0.0f); // opposing, degenerate or no faces
         vVertexNormals.push_back(vSum);
     }
 
